The refusal tests only notice whether the output folder is empty before and after. When a case starts with a file there, overwriting it or leaving a stray file beside it passes unseen. They should verify that the folder's contents survive a refusal unchanged.

RefusesWithAMessageAndWritesNothing reduces the output folder to 0 or 1: `before` and `after` each say only whether `directory_iterator(out)` finds an entry. For a case that starts with an empty folder this is enough, because any new entry turns 0 into 1. For existing_output, which starts non-empty, it proves very little. The comment admits as much, since the folder merely has to stay non-empty. Yet this is the case where a mistake would cost a user a file that they already have.

I want `before` and `after` to describe the folder itself. A map from each entry's path to its bytes does that, and `EXPECT_EQ` compares two such maps directly, so the final check keeps its form. Comparing only the number of entries would catch a stray file but not an overwritten one. A special check for existing_output would leave any other case that arranges a file in `out` with the weak comparison, so one snapshot used for all parameters is the better choice. The walk is recursive, so something written in a subfolder counts too. A folder has no bytes to read and is recorded with an empty string, so its path alone shows that it was created or removed.

Suppose `out` holds x.tif with the bytes "keep", and a faulty combine writes "new" into it before it throws the expected `CombineError`. Today `before` and `after` are both 1 and the test passes. With the snapshots, the path of x.tif maps to "keep" before and to "new" after, so the test fails. If the combine instead leaves a temporary file beside an untouched x.tif, the present values are again 1 and 1, while the second map has one entry more than the first.

The first snapshot has to come after `arrange` has run, because `arrange` may itself put files in `out`; the present order already ensures this. Cases that start empty compare two empty maps, which is as strict as before. `Combine` is documented to check everything before the first byte is written, so the existing refusals should satisfy the stronger comparison. `ReadFile` returns an empty string for an unreadable file, but the path still stands in the map, so such an entry is not lost.

@@ -275,6 +275,17 @@
   const char* message;                                                      // part of the message
 };
 
+// Everything under folder, subfolders included: each entry's path with its bytes, which are empty
+// for a folder.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_directory() ? std::string() : ReadFile(path);
+  }
+  return contents;
+}
+
 class CombineRefusalTest : public testing::TestWithParam<Refusal> {};
 
 TEST_P(CombineRefusalTest, RefusesWithAMessageAndWritesNothing) {
@@ -284,16 +295,16 @@
   request.projectFiles.insert(request.projectFiles.begin(), GetParam().arrange(folder, request));
   // An output starting with / is used as an absolute path; others go in out.
   request.outputPath = GetParam().output[0] == '/' ? GetParam().output : out + GetParam().output;
-  // Only whether out is empty is compared, so the existing_output case starts non-empty and must
-  // stay so, while the others must create nothing there.
-  const auto before = std::filesystem::directory_iterator(out) == std::filesystem::directory_iterator() ? 0 : 1;
+  // Names and bytes are compared, so a file that arrange put in out, as in the existing_output
+  // case, must come through untouched, and nothing may appear beside it.
+  const auto before = FolderContents(out);
   try {
     Combine(request);
     ADD_FAILURE() << "no refusal";
   } catch (const CombineError& error) {
     EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
   }
-  const auto after = std::filesystem::directory_iterator(out) == std::filesystem::directory_iterator() ? 0 : 1;
+  const auto after = FolderContents(out);
   EXPECT_EQ(before, after);
 }
 
